When VnReplaceWithCopy fails, it should leave the target as it was and clean up by what it really made. Today a move that fails leaves the old target in place but stripped of its attributes, so a read-only or hidden file silently becomes a normal one. The cleanup of the copy is also decided from the error code, so it may try to delete a file the call never created, or leave behind one it did create. After a failed move the target should have its earlier attributes again, and the copy should be deleted exactly when this call created it. Returned errors stay the same.

VnReplaceWithCopy calls SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL) just before MoveFileExA, because a read-only target would otherwise make the move fail. If the move succeeds, this does no harm, since the old file is gone. If it fails, the old file is still there, but its attributes have been overwritten and no code puts them back. The call reports an error and yet has changed the file it failed to replace.

The second weakness is in the same function. After WriteCopy returns, the code infers from the error value whether the copy belongs to this call: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean somebody else's file, and any other error means ours. That inference is wrong in both directions. WriteCopy can fail while opening the source, before anything exists under the random name, and the cleanup still calls SetFileAttributesA and DeleteFileA on that name. In the other direction, WriteCopy returns whatever CopyContents returns, so if one of those two codes ever came from there, the early return would leave our own partial copy beside the target.

Take a target with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, and suppose another process holds it open so that MoveFileExA fails with ERROR_ACCESS_DENIED. Today the attributes become 0x80, the move fails, the copy is deleted, and the caller gets ERROR_ACCESS_DENIED with the target left at 0x80. With the new lines, 0x3 is read first, the same clearing and the same failed move follow, and then 0x3 is written back. The caller still gets ERROR_ACCESS_DENIED. For a source that does not exist, the result is ERROR_FILE_NOT_FOUND both before and after, but the new code no longer touches the random name at all.

I put the attribute handling in a small helper, MoveOverTarget, because reading, clearing, moving and restoring belong together and the order matters. The move's error has to be taken before the attributes are restored, since SetFileAttributesA may change the thread's last error and the caller would then get the wrong code. Restoring happens only when the clearing succeeded and the earlier attributes could be read. A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, and that value must never be passed to SetFileAttributesA.

I considered clearing the attributes only when the read-only bit is set. That would also leave a hidden target untouched on failure, but a read-only one would still need restoring, so it does not replace the fix. Keeping the unconditional clear means the move runs under the same conditions as today, and no replacement that works now can start to fail. A process killed between the clear and the move would still leave the target with normal attributes, which is the same exposure as at present.

For the cleanup, WriteCopy is the only function that knows whether CreateFileA with CREATE_NEW succeeded, so it should report that directly through a created out-parameter. It sets the flag to false on entry and to true once the handle is valid, before the contents are written. An alternative would be to extend the list of error codes that skip the deletion, but the same code can come from different steps, so a list can never be exact. With the flag, the special early return is no longer needed: a name collision gives created as false, skips the cleanup and returns the same error as before.

The callers in SelfInstall.cpp and CleanupServiceSetup.cpp test the returned DWORD, and its values do not change, so they need no adjustment. WriteCopy gets one more parameter, and its call in VnReplaceWithCopy passes it. The comment at the top of the file describes the failure behaviour, so it has to mention the restored attributes and the narrower rule for deletion.

A test should hold a read-only, hidden target open without FILE_SHARE_DELETE, call VnReplaceWithCopy, and check that it returns an error, that both attributes and the contents are intact, and that no ".vnnew" file remains in the folder. A second case should use a missing source and expect ERROR_FILE_NOT_FOUND with the target's attributes unchanged. A third should replace a read-only target that nobody holds and expect success, which guards the clearing step itself.

@@ -1,9 +1,10 @@
 /*
  * Replaces a target file with a complete, flushed copy of a source. VnReplaceWithCopy picks a
  * random name beside the target, and WriteCopy creates that name exclusively with a fixed
- * descriptor. CopyContents and VnCopyBytes then fill the copy, and a single move puts it over the
- * target. If the move or the copy fails, the copy is deleted. When the random name already exists,
- * the file there was not made by this call and is left as it is.
+ * descriptor. CopyContents and VnCopyBytes then fill the copy, and MoveOverTarget puts it over the
+ * target in a single move. If the move fails, the target gets back the attributes it had. After any
+ * failure the copy is deleted if this call made it. When the random name already exists, the file
+ * there was not made by this call and is left as it is.
  */
 #include "platform/FileReplace.h"
 
@@ -52,9 +53,11 @@
     return FlushFileBuffers(to) ? ERROR_SUCCESS : VnLastErrorOr(ERROR_WRITE_FAULT);
 }
 
-// The copy is made new, with its list, in the call that creates it.
-DWORD WriteCopy(const char* source, const std::string& copy, VnFolderReaders readers)
+// The copy is made new, with its list, in the call that creates it. created tells whether that call
+// succeeded, whatever error follows it: only then is the file the caller's to delete.
+DWORD WriteCopy(const char* source, const std::string& copy, VnFolderReaders readers, bool& created)
 {
+    created = false;
     CHandle from(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!from.Valid())
@@ -68,7 +71,24 @@
                            nullptr));
     if (!to.Valid())
         return VnLastErrorOr(ERROR_FILE_EXISTS);
+    created = true;
     return CopyContents(from.Get(), to.Get());
+}
+
+// Moves the finished copy over the target. 0, or the error of the move; the target then has the
+// attributes it had before.
+DWORD MoveOverTarget(const std::string& copy, const char* target)
+{
+    const DWORD before = GetFileAttributesA(target);
+    // Clears a read-only attribute that would keep the move from replacing the target.
+    const bool cleared = SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL) != FALSE;
+    if (MoveFileExA(copy.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    // Taken before the attributes are put back, because that call may change the last error.
+    const DWORD error = VnLastErrorOr(ERROR_WRITE_FAULT);
+    if (cleared && before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(target, before);
+    return error;
 }
 
 } // namespace
@@ -96,17 +116,12 @@
     std::string copy;
     if (!RandomCopyName(target, copy))
         return VnLastErrorOr(ERROR_GEN_FAILURE);
-    DWORD error = WriteCopy(source, copy, readers);
-    // The name was taken by someone else's file, so that file is not deleted.
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        return error;
-    if (error == ERROR_SUCCESS) {
-        // Clears a read-only attribute that would keep the move from replacing the target.
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-        if (!MoveFileExA(copy.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = VnLastErrorOr(ERROR_WRITE_FAULT);
-    }
-    if (error != ERROR_SUCCESS) {
+    bool created = false;
+    DWORD error = WriteCopy(source, copy, readers, created);
+    if (error == ERROR_SUCCESS)
+        error = MoveOverTarget(copy, target);
+    // A file that already had the name is someone else's, so only a copy made here is deleted.
+    if (error != ERROR_SUCCESS && created) {
         SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(copy.c_str());
     }
